Destroying a HistoryReader while look-ups are still queued makes the destroying thread wait for every one of them. Each queued look-up reads the database in full, and tries to open it again when it cannot be reached, although the reader that would deliver the answer is going away. With one ReadMark per player name, that wait can grow long.

Destruction should wait at most for the database step in progress. Look-ups that have not begun, or that still have a step to do, should be dropped without sending their signal. Answers from a living reader must stay as they are.

Post hands each look-up to m_worker as a queued lambda, and the destructor hands its closing lambda to the same m_worker. Queued calls to one object run in the order they were posted, so the closing lambda runs after every look-up that is already waiting. Nothing in the look-up lambda asks whether the reader is being destroyed. The destructor needs the closing lambda to finish before it can return, so the destroying thread pays for the whole queue.

The cost is highest when the database cannot be opened. A failed Open empties the slot, so the next lambda finds no store, builds a fresh one and calls Open again. That is right for a living reader, because the database may come back. During destruction it means that each waiting look-up makes its own connection attempt, one after another. Against a PostgreSQL host that does not reply, each attempt probably lasts until the driver gives up.

Queues of this kind are ordinary, because the players pane calls ReadMark once for each name. Suppose five ReadMark requests are pending on an open store, and the reader is destroyed while the first one is inside Sessions. At present all five run to the end, which is ten reads, and markRead is emitted five times. With the change, the first look-up finishes its Sessions call, sees the request to stop and returns. The other four return as soon as they start, so the destructor waits for the rest of one read and no markRead is emitted. If the database is unreachable and the first request is inside Open, the present code makes five attempts, and the new code makes only the one already running.

I need a signal from the destroying thread to the reader thread, and QThread already has one. requestInterruption may be called from another thread, and isInterruptionRequested is meant to be called by the running thread itself, which is where the lambdas execute. An atomic flag of my own would do the same job, but it would have to be shared with every lambda and kept in a new member, which changes the class declaration for no gain. A small local function, StopAsked, keeps the test readable in the places that need it.

I considered two other ways. Calling quit before the closing lambda is posted is unsafe: the event loop could end with that lambda still undelivered, and the destructor would then wait for it forever. Removing the posted events of m_worker would clear the look-ups that have not begun, but it would not help one that is between Open and its first read, or between its two reads. Checking for interruption covers those cases as well.

The checks belong where one database step ends and another would begin. Post checks before it touches the store, and again after an attempt to open it, since the request to stop may arrive during that attempt. ReadPlayer and ReadMark each call Sessions and then Sanctions, so both check between the two calls. They return there without emitting, because a signal carrying sessions but no sanctions would look like a complete answer for a player with a clean record. The step already running is not cut short, and a look-up that is in its last read still emits its signal.

The closing lambda must not make this check, since it still has to run on the reader thread after the dropped look-ups have returned. A store that was opened just before the stop stays in the shared slot, so that lambda still finds it. For a living reader the answers do not change: a null store still gives an empty playerRead and a default PlayerMark. What a caller can notice is that requests pending at destruction may get no signal. I still have to check that no code destroys a reader and then counts on a late answer.

A test can pin this down without depending on timing. It connects to markRead with a direct connection, so that the slot runs on the reader thread, and the slot holds the first answer until isInterruptionRequested turns true, with a time limit as a safeguard. The test posts several ReadMark requests, waits until the slot holds the first answer and destroys the reader, then expects exactly one markRead. A second test should let all requests finish before destruction and expect one signal for each, so that the checks are shown not to drop anything early.

@@ -2,15 +2,27 @@
  * Runs each look-up as a queued lambda on a thread of its own, through a worker QObject that lives
  * there, and answers through signals tagged with a number handed out on the calling thread. The
  * store sits in a shared slot that each lambda and the destructor capture by value. It is made on
- * the first request and made again whenever it is not open.
+ * the first request and made again whenever it is not open. The destructor asks the thread to stop;
+ * look-ups that have not begun, or have a step still to do, are then dropped without an answer.
  */
 #include "history/qt/history_reader.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 #include "history/qt/history_store.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the reader is being destroyed. Called on the reader thread only, between two steps of a
+// look-up.
+bool StopAsked() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+}  // namespace
 
 HistoryReader::HistoryReader(HistoryTarget target, std::string password)
     : m_target(std::move(target)),
@@ -24,6 +36,9 @@
 }
 
 HistoryReader::~HistoryReader() {
+    // The blocking call below runs behind every look-up still queued. Asked to stop, those return
+    // at once, so this thread waits at most for the database step in progress.
+    m_thread->requestInterruption();
     // The store's connection is closed on the thread that opened it.
     QMetaObject::invokeMethod(
         m_worker,
@@ -43,11 +58,16 @@
     QMetaObject::invokeMethod(
         m_worker,
         [store = m_store, target = m_target, password = m_password, work = std::move(work)] {
+            // Without this, each look-up left in the queue would try an unreachable database again.
+            if (StopAsked()) return;
             // A failed Open empties the slot, so `work` gets null and the next request builds a
             // fresh store and tries again.
             if (!*store || !(*store)->IsOpen()) {
                 *store = std::make_unique<HistoryStore>(target, password);
                 if (!(*store)->Open()) store->reset();
+                // Opening can take long, and the stop may have been asked meanwhile. A store opened
+                // here stays in the slot for the destructor to close.
+                if (StopAsked()) return;
             }
             work(store->get());
         },
@@ -75,8 +95,10 @@
         }
         // Sessions and Sanctions read the name on every server, and SessionsOn and SanctionsOn are
         // given `server` to narrow them.
-        emit playerRead(request, SessionsOn(store->Sessions(name), server),
-                        SanctionsOn(store->Sanctions(name), server));
+        const std::vector<SessionRecord> sessions = SessionsOn(store->Sessions(name), server);
+        // No answer rather than one that lacks the sanctions.
+        if (StopAsked()) return;
+        emit playerRead(request, sessions, SanctionsOn(store->Sanctions(name), server));
     });
     return request;
 }
@@ -93,9 +115,14 @@
 quint64 HistoryReader::ReadMark(const std::string& name) {
     const quint64 request = m_next++;
     Post([this, request, name](HistoryStore* store) {
-        emit markRead(
-            request, name,
-            store ? PlayerMarkOf(store->Sessions(name), store->Sanctions(name)) : PlayerMark());
+        if (!store) {
+            emit markRead(request, name, PlayerMark());
+            return;
+        }
+        const std::vector<SessionRecord> sessions = store->Sessions(name);
+        // A mark without the sanctions would show a sanctioned player as clean.
+        if (StopAsked()) return;
+        emit markRead(request, name, PlayerMarkOf(sessions, store->Sanctions(name)));
     });
     return request;
 }
